Calling `addBody()` a second time on the same model gives its root another box collider, rigid body and audio source, while the first collider keeps its old size. Builders that add shapes late, such as an attachment, need to call it again so that the existing collider fits the model and the body takes the new mass. Settings changed since the first call should survive.

`addBody()` unconditionally adds a `BoxCollider`, a `RigidBody` and an `AudioSource` to the root, and copies `bounds_` into the collider. The comment at the top says that shapes added afterwards lie outside that box. The obvious remedy is to call `addBody()` again, but this stacks a second set of components on the root. `Node::get` returns the first match, so code that asks the root for its collider or body still receives the outdated one.

I want a later call to mean "fit again". The function looks up the `BoxCollider` and the `RigidBody` on the root, and creates the full set only if either is missing. In both cases it then writes the centre, the size and the mass, because these are the values that the kit and the caller supply. The trigger flag, the kinematic and gravity flags and the audio distances are set only at creation. If they were written every time, a weapon that has been dropped and made dynamic would turn kinematic again just because its box was refitted. Refitting automatically on each shape call would spare callers the second call, but it would need the kit to remember that a body exists, and it could not know the new mass.

Take a box centred at the origin with size (0.1, 0.1, 0.4), followed by `addBody(3)`. The collider gets centre (0, 0, 0) and that same size. Now a box of size (0.1, 0.1, 0.2) is added at (0, 0, 0.3), so the model spans z from -0.2 to 0.4, and `addBody(3.5)` is called. At present the root ends up with two colliders, and the first still has a length of 0.4. It also has two bodies, with masses 3 and 3.5. With the new lines there is one collider with centre (0, 0, 0.1) and size (0.1, 0.1, 0.6), and one body with mass 3.5.

I require both components before treating the call as a refit, so a root that carries only a collider of its own still gets the full set, as it does today. A root that got both from somewhere else would now have them adopted, and would get no audio source. The weapon builder calls `addBody(recipe->mass)`, probably on a root without either, but that should be checked. The box also covers only what this kit has measured, so a fresh `Kit` on a finished model has to call `include()` on the root before it refits. The physics world compares a collider's shape key to decide on a rebuild, so it should pick up the new size; whether it also follows a changed `center` has to be confirmed.

A test should call `addBody()` twice with a shape added in between, and expect one component of each type, the wider box and the second mass. It should also clear `isKinematic` and `isTrigger` between the calls and expect both to stay false. A single call should still give a trigger collider, a kinematic body without gravity and an audio source with `playOnAwake` off.

@@ -1,9 +1,11 @@
 /*
  * Shape calls build the visible part through addBlock, addRod or addBall, then pass its outer
  * points to grow(), which widens one running box in the root's space. include() does the same for
- * meshes that another builder made. addBody() copies that box into the collider once, so shapes
- * added afterwards lie outside it. Materials are made on first request and then shared, so
- * changing one changes every model that uses it.
+ * meshes that another builder made. addBody() copies that box into the collider, so shapes added
+ * afterwards lie outside it until addBody() is called again. A later call refits the collider and
+ * sets the mass, but keeps the other settings of the collider, the body and the audio source.
+ * Materials are made on first request and then shared, so changing one changes every model that
+ * uses it.
  */
 #include "content/weapons/ModelKit.h"
 
@@ -89,19 +91,25 @@
 }
 
 void Kit::addBody(float mass) {
-  auto* box = root_->add<BoxCollider>();
-  box->isTrigger = true;
+  auto* box = root_->get<BoxCollider>();
+  auto* body = root_->get<RigidBody>();
+  if (!box || !body) {
+    // These settings are written only here, so a refit leaves a weapon that was made solid or
+    // dynamic in the meantime as it is.
+    box = root_->add<BoxCollider>();
+    box->isTrigger = true;
+    body = root_->add<RigidBody>();
+    body->isKinematic = true;
+    body->useGravity = false;
+    auto* audio = root_->add<AudioSource>();
+    audio->playOnAwake = false;
+    audio->spatialBlend = 1.0f;
+    audio->minDistance = 3.0f;
+    audio->maxDistance = 200.0f;
+  }
   box->center = bounds_.center;
   box->size = bounds_.size();
-  auto* body = root_->add<RigidBody>();
   body->mass = mass;
-  body->isKinematic = true;
-  body->useGravity = false;
-  auto* audio = root_->add<AudioSource>();
-  audio->playOnAwake = false;
-  audio->spatialBlend = 1.0f;
-  audio->minDistance = 3.0f;
-  audio->maxDistance = 200.0f;
 }
 
 MaterialRef particleMaterial(const Color& tint, bool additive) {
